The left part of the phone's job progress line carries the project name exactly as it was typed. A name with a line break spreads the text over two lines, a very long name pushes the percent far to the right, and an empty name leaves a stray dot in front of the percent. The name should read as one short line: white space collapsed to single spaces, and names over 32 characters shortened in the middle, so that endings such as "copy 3" still tell projects apart. With no name, show the percent alone. Short, tidy names must look as they do today.

`jobProgressHead` builds its text with a single concatenation: `job.projectName`, then " · ", then the percent and "%". Nothing looks at the name on the way. The title comment of the file promises a one-line text, but that holds only when the name itself happens to be one line.

The name is the user's own text, so I cannot assume its shape. There are three ways in which it spoils the line: it contains line breaks or runs of spaces, it is very long, or it is empty. All three come from the same cause, which is that the raw name goes straight into display text. I therefore want one place that prepares the name, and this function is the right one because it composes the line.

Changing the stored name is not an option. `projectName` belongs to the job's record, and other screens probably show it with more room than a phone's progress line has. The preparation works on a copy and affects only the returned string.

For the white space I use `splitAtWhitespace`, which already treats Unicode separators, tabs and line breaks alike and drops empty words. Joining the words with one space also trims both ends. For "Coaster\nround" at 42 percent, the present code returns "Coaster\nround · 42%", with the break still inside. The new code returns "Coaster round · 42%". One side effect is that a double space or a no-break space in a name becomes a plain single space here, which is what I want in a display line.

For the length, the simplest choice would be `firstCharacters` alone with a mark at the end. I decide against that because project names often differ only at the end: a copy number, a size, a version. Cutting the end would make "copy 2" and "copy 3" of a long name look the same. Cutting in the middle keeps both the beginning, which says what the project is, and the ending, which says which one it is.

The limit is 32 characters, made of 21 from the start, the ellipsis and 10 from the end. I define the limit as the sum of these parts, so that changing one part cannot leave the total out of step. The number is a judgement about what fits beside a remaining time on a phone, not something derived from a width. If the widget also elides by pixel width, the two work together, but that still has to be checked on a narrow screen.

Length has to be counted in user-perceived characters rather than bytes. A byte cut could split a UTF-8 sequence, and a code point cut could separate a letter from its combining accent. `graphemeClusters` returns views into the text it is given, so the first byte of the tail is simply the start of the tenth cluster from the end. A name of at most 32 bytes cannot have more than 32 characters, so such a name returns before any clusters are computed. That matters a little, since the progress line refreshes every half second while a job runs.

Take "Engraved oak coaster set for the garden table copy 3", which has 52 characters. Today the whole name appears in front of " · 42%". With the new code the first 21 characters are "Engraved oak coaster " and the last 10 are "ble copy 3". The space next to the cut is trimmed, so the line reads "Engraved oak coaster…ble copy 3 · 42%". The tail may begin inside a word, as it does here. I accept that, because moving to word boundaries would need extra rules for names that consist of one long word, and the ellipsis already says that something is left out.

The order of the two steps matters. White space has to be collapsed first, so that a name padded with many spaces is not shortened when its visible text would fit. After that step the name contains only single spaces, so trimming either side of the cut removes at most one space there.

An empty name, or one made only of white space, gives an empty result after the first step. Today an empty name at 42 percent yields " · 42%", which opens with a separator that separates nothing. The new code returns "42%" in that case. I prefer this to a placeholder word, because a placeholder would need a text in the interface language, and this function has neither the store nor a language to take one from.

The signature stays as it is, and so does the format for ordinary names. The phone's progress line converts the result to a `QString` and needs no change. An existing test expects "Coaster · 42%" for a job named "Coaster". That name has seven bytes and no white space, so it passes through both steps untouched. The percent is still written straight from `progress.percent`.

Tests should pin down the boundary first: a name of exactly 32 characters stays whole, and one of 33 becomes 21 characters, the ellipsis and 10 characters. Further cases should cover a line break inside a name, a name of spaces only, and a long name whose letters carry combining accents, to show that the count follows characters and not bytes. Two long names that differ only in their copy number should give different lines, since that is the reason for cutting in the middle.

@@ -1,9 +1,14 @@
 // job_progress.cpp - A running job's live percent and remaining time, and their one-line text.
+//
+// A project's name may hold line breaks or be very long; the text shows it as one short line.
 #include "phone/model/device/job_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "model/text/unicode_text.h"
@@ -12,6 +17,13 @@
 namespace pelkor {
 
 namespace {
+
+// How many user-perceived characters of a long project name the progress line keeps from its
+// start and from its end. The end is kept because copies of a project often differ only there.
+constexpr std::size_t kHeadNameStart = 21;
+constexpr std::size_t kHeadNameEnd = 10;
+// The longest name shown whole: as long as a shortened one with its ellipsis.
+constexpr std::size_t kHeadNameLength = kHeadNameStart + 1 + kHeadNameEnd;
 
 bool isActive(const JobState& job) {
     return job.status == "running" || job.status == "paused";
@@ -73,6 +85,41 @@
 
 namespace {
 
+// `name` on one line: each run of white space and line breaks becomes a single space, and none
+// is left at either end. "Coaster\n  round " gives "Coaster round".
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const std::string& word : splitAtWhitespace(name)) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// `name` itself when it has at most `kHeadNameLength` characters, else its start and its end
+// with "…" for what is left out between them.
+std::string shortenedName(const std::string& name) {
+    // A character takes at least one byte, so a name of so few bytes is short enough.
+    if (name.size() <= kHeadNameLength) {
+        return name;
+    }
+    const std::vector<std::string_view> characters = graphemeClusters(name);
+    if (characters.size() <= kHeadNameLength) {
+        return name;
+    }
+    // The characters are ranges into `name`, so the first one kept of the end tells the byte
+    // at which the end begins.
+    const std::string_view firstOfEnd = characters[characters.size() - kHeadNameEnd];
+    const auto endAt = static_cast<std::size_t>(firstOfEnd.data() - name.data());
+    // A space beside the cut would only widen the gap.
+    const std::string start = trimWhitespace(firstCharacters(name, kHeadNameStart));
+    const std::string end = trimWhitespace(std::string_view(name).substr(endAt));
+    return start + "…" + end;
+}
+
 // `whole` decides how part seconds count, which is the only difference between the two public
 // formatters. It runs before the split into fields, so a rounded-up second carries over: 59.2 s
 // becomes 60 and shows as "1:00".
@@ -114,7 +161,14 @@
 }
 
 std::string jobProgressHead(const JobState& job, const JobProgress& progress) {
-    return job.projectName + " · " + std::to_string(progress.percent) + "%";
+    const std::string percent = std::to_string(progress.percent) + "%";
+    // White space goes first, so that a name is not shortened for its padding.
+    const std::string name = shortenedName(singleLineName(job.projectName));
+    if (name.empty()) {
+        // With no name there is nothing for the dot to separate.
+        return percent;
+    }
+    return name + " · " + percent;
 }
 
 }  // namespace pelkor
